Counting crossings for a handful of rays against a very large mesh hardly benefits from the available processors. countCrossings shares out the rays alone, so with three rays at most three threads do any testing. Before that, a single thread repacks the whole mesh into a second full-size copy. When a mesh is large relative to the number of rays, spread both the packing and the testing over the threads, and stop holding a packed copy of the entire mesh. Counts must stay exactly the same, including for skipped triangles, and small or ray-heavy queries should keep working as they do.

countCrossings currently works in two stages. It first packs every triangle into blocks of eight or four lanes, and then countInChunks opens an OpenMP region in which each thread takes a contiguous range of rays and walks all the blocks. That suits many rays. It is a poor fit when the mesh is long and the rays are few, because the rays are the only thing divided and the packing happens before any thread starts.

Take 1,000,000 triangles, 3 rays and 8 threads on a processor with AVX. The parallel test multiplies 250,000 four-wide blocks by 3 and gets 750,000, well above 20000, so the region does run in parallel. The range formula then gives threads 2, 5 and 7 one ray each, and the other five get empty ranges. The decision to go parallel looks at the total work, but the division looks only at the ray count, and here the two disagree.

Packing makes it worse. packBlocks fills 125,000 blocks of eight in this example, each with nine floats per lane, so 288 bytes per block and about 36 MB in total, all from one thread. With only three rays, that packing is probably a large share of the total time, since each block is written once and then read just three times. The code in scene/faces.cpp calls countCrossings twice on the same triangles, so a query of this shape can pay for the packing twice.

The natural remedy is to divide the triangles when they are the longer side. Crossing counts are integer sums over triangles, so they can be accumulated in any order and in any partition without changing the result. The floating-point work all happens within one lane of one block, and I leave those operations alone. The counts therefore remain identical whichever way the work is split and however many threads take part.

I considered keeping the full packed vector and only parallelising the loop that fills it. That would speed up the filling, but the vector's zero initialisation would still run on one thread and the second copy of the mesh would remain. It is better for each thread to pack a piece into a small buffer of its own, test every ray against it while it is still in cache, and then reuse the buffer for the next piece. In the example a buffer holds at most 1024 blocks, about 295 KB, so eight threads need roughly 2.4 MB instead of 36 MB.

To pack a piece I need the packing loop to work on a range of blocks. packRange takes block numbers b0 and b1 and writes from the start of the given output. packBlocks becomes a thin wrapper that sizes the vector and packs the full range, so the RayMesh constructor keeps getting the blocks it gets now. The rounding up to whole blocks moves into blockCount, because the choice of split needs that number before anything is packed.

Reusing a buffer brings one trap. Today unused lanes are zero because the vector starts out zeroed, and a zero lane gives det = 0 and never hits. A reused buffer still holds triangles from the previous piece. With 100,001 triangles the last of the 12,501 eight-wide blocks has a single real lane, and the other seven would contain stale geometry that could be counted as crossings. packRange therefore clears a block whenever the triangles do not fill it. Full blocks have all their lanes overwritten, so they need no clearing.

The skipped triangle is the other place where a partial buffer matters. countRange and countRange8 compare skip / 4 or skip / 8 with the loop index, which today is also the block number in the whole mesh. For skip = 20000 with eight lanes, the triangle is in block 2500, lane 0. If a piece begins at block 2048, that block is at local index 452, and a comparison with the local index would miss it. Both functions therefore take a block count and the mesh-wide number of their first block, and compare against first + bi. RayMesh::crossings passes 0 as the first block, and countInChunks passes c0 along with a pointer already advanced by c0.

Choosing the split needs a rule that is cheap and easy to explain. I compare the number of 64-block runs in the mesh with the number of rays and divide the triangles when the runs outnumber the rays. In the example, 125,000 / 64 gives 1953 runs against 3 rays, so the triangles are divided. With 10,000 rays against the same mesh the rays are divided as they are now, and the cost of packing is spread over so many tests that it hardly matters. Work below the parallel threshold also stays on the present path.

The rule does not promise full use of every machine. With 13 rays and a mesh just above the threshold, a processor with 64 threads still gets 13 busy threads, because the mesh has too few runs to offer more. I accept that, since the work there is small and cutting it more finely would put more weight on the per-ray setup. The case worth fixing is a mesh that is long compared with the ray list.

For the piece size I aim for about four pieces per thread, with a floor of 64 blocks and the existing chunk size as the ceiling. In the example, 125,000 / 32 is 3906, so the ceiling of 1024 applies and there are 123 pieces. I hand them out with a dynamic schedule because blocks differ in cost: the eight-wide loop moves straight on when no lane passes the test on u, so one region of the mesh can be much cheaper than another. Fixed equal ranges would leave some threads waiting.

Several threads now contribute to the same ray, so they cannot add straight into the shared result. Each thread keeps its own vector of counts and adds it to the output once, inside a named critical section after its last piece. In this branch there are fewer rays than runs, so those vectors stay short. I prefer this to atomic additions, which would make the threads contend for the same few counters on each piece. The thread count is also capped at the number of pieces, so no thread is asked for that has nothing to take.

One difference concerns failure. The buffers are allocated inside the parallel region, and an allocation exception that leaves such a region ends the program, whereas today a failed allocation of the packed mesh can still propagate to the caller. The buffers are small compared with that mesh copy, so I consider the trade reasonable. Callers see the same signature and the same counts in the same ray order.

Tests should pin down equality between the two splits and a plain per-triangle count. A useful case has 100,001 triangles and a single ray, since its 25,001 four-wide blocks exceed the 20000 threshold and its last block is partly empty. It should run with wide both true and false, and with one thread as well as several. Some rays should skip a triangle beyond the first piece that they would otherwise cross, so that a mistake in the block offset changes the count. The existing comparisons in tests/scene/faces_test.cpp between wide, narrow and different thread counts should hold unchanged.

@@ -3,35 +3,57 @@
  * triangles with SSE or eight with AVX. Triangles are packed into struct-of-array blocks of one
  * corner and two edges; triangle i sits in block i / W, lane i % W, which is how a skipped
  * triangle index is located. RayMesh keeps four-wide blocks for repeated single-ray queries.
- * countCrossings tests many rays at once, picks AVX at run time, splits the rays among OpenMP
- * threads and walks the triangles in cache-sized chunks. Both paths use the same operations in the
- * same order, so they count alike.
+ * countCrossings tests many rays at once, picks AVX at run time and walks the triangles in
+ * cache-sized chunks. OpenMP threads share the rays, or, when the mesh is long against the number
+ * of rays, the triangles; then each thread packs only the piece it is testing. Both paths use the
+ * same operations in the same order, and hits are whole numbers, so neither the lane width nor the
+ * split changes a count.
  */
 #include "scene/raycount.h"
 
+#include <algorithm>
 #include <emmintrin.h>
 #include <immintrin.h>
 #include <omp.h>
 
 namespace {
 
-// Triangles packed W to a block, lane by lane: a corner and its two edges.
-// Unused lanes stay zero, which gives det = 0 and so never a crossing.
+// Blocks of W lanes that n triangles take, ceil(n / W): 10 triangles with W = 4 take 3 blocks.
+template <int W>
+size_t blockCount(int n)
+{
+    return (size_t(n) + W - 1) / W;
+}
+
+// Packs the triangles of blocks b0 to b1 - 1 of the mesh into out[0] onwards, W to a block, lane
+// by lane: a corner and its two edges. Unused lanes of the last block are zero, which gives
+// det = 0 and so never a crossing.
+template <typename Block, int W>
+void packRange(const QVector<Triangle> &tris, size_t b0, size_t b1, Block *out)
+{
+    for (size_t bi = b0; bi < b1; ++bi) {
+        Block &b = out[bi - b0];
+        const int first = int(bi * W);
+        const int lanes = std::min(W, int(tris.size()) - first);
+        // `out` may still hold the triangles of an earlier piece; a full block overwrites them.
+        if (lanes < W)
+            b = Block{};
+        for (int l = 0; l < lanes; ++l) {
+            const Triangle &t = tris[first + l];
+            const Vec3 e1 = t.q - t.p, e2 = t.r - t.p;
+            b.px[l] = t.p.x; b.py[l] = t.p.y; b.pz[l] = t.p.z;
+            b.e1x[l] = e1.x; b.e1y[l] = e1.y; b.e1z[l] = e1.z;
+            b.e2x[l] = e2.x; b.e2y[l] = e2.y; b.e2z[l] = e2.z;
+        }
+    }
+}
+
+// The whole mesh packed at once.
 template <typename Block, int W>
 std::vector<Block> packBlocks(const QVector<Triangle> &tris)
 {
-    // ceil(n / W) blocks: 10 triangles with W = 4 give 3 blocks, the last with lanes 2 and 3 left
-    // zero.
-    std::vector<Block> blocks(size_t((tris.size() + W - 1) / W), Block{});
-    for (int i = 0; i < tris.size(); ++i) {
-        Block &b = blocks[size_t(i / W)];
-        const int l = i % W;
-        const Triangle &t = tris[i];
-        const Vec3 e1 = t.q - t.p, e2 = t.r - t.p;
-        b.px[l] = t.p.x; b.py[l] = t.p.y; b.pz[l] = t.p.z;
-        b.e1x[l] = e1.x; b.e1y[l] = e1.y; b.e1z[l] = e1.z;
-        b.e2x[l] = e2.x; b.e2y[l] = e2.y; b.e2z[l] = e2.z;
-    }
+    std::vector<Block> blocks(blockCount<W>(tris.size()));
+    packRange<Block, W>(tris, 0, blocks.size(), blocks.data());
     return blocks;
 }
 
@@ -86,15 +108,17 @@
     return _mm_movemask_ps(ok);
 }
 
-int countRange(const CrossingRay &ray, const RayMesh::Block4 *blocks, size_t b0, size_t b1)
+// Crossings of one ray with n blocks. blocks[0] is block `first` of the mesh, so the skipped
+// triangle is found also when only a part of the mesh is at hand.
+int countRange(const CrossingRay &ray, const RayMesh::Block4 *blocks, size_t n, size_t first)
 {
     const RayLanes r(ray.origin, ray.dir);
     int hits = 0;
-    for (size_t bi = b0; bi < b1; ++bi) {
+    for (size_t bi = 0; bi < n; ++bi) {
         int mask = hitMask(blocks[bi], r, nullptr);
         // The skipped triangle sits in block skip / 4, lane skip % 4: skip = 9 clears lane 1 of
         // block 2. A negative skip excludes nothing.
-        if (mask && ray.skip >= 0 && size_t(ray.skip) / 4 == bi)
+        if (mask && ray.skip >= 0 && size_t(ray.skip) / 4 == first + bi)
             mask &= ~(1 << (ray.skip % 4));
         hits += __builtin_popcount(unsigned(mask));
     }
@@ -112,13 +136,9 @@
     float e2x[8], e2y[8], e2z[8];
 };
 
-std::vector<Block8> blocks8(const QVector<Triangle> &tris)
-{
-    return packBlocks<Block8, 8>(tris);
-}
-
-__attribute__((target("avx"))) int countRange8(const CrossingRay &ray, const Block8 *blocks, size_t b0,
-                                               size_t b1)
+// countRange for blocks of eight; n and first count such blocks.
+__attribute__((target("avx"))) int countRange8(const CrossingRay &ray, const Block8 *blocks, size_t n,
+                                               size_t first)
 {
     const __m256 dx = _mm256_set1_ps(ray.dir.x), dy = _mm256_set1_ps(ray.dir.y), dz = _mm256_set1_ps(ray.dir.z);
     const __m256 ox = _mm256_set1_ps(ray.origin.x), oy = _mm256_set1_ps(ray.origin.y),
@@ -128,7 +148,7 @@
     // do.
     const __m256 lo = _mm256_set1_ps(-1e-30f), hi = _mm256_set1_ps(1e-30f);
     int hits = 0;
-    for (size_t bi = b0; bi < b1; ++bi) {
+    for (size_t bi = 0; bi < n; ++bi) {
         const Block8 &b = blocks[bi];
         const __m256 e1x = _mm256_load_ps(b.e1x), e1y = _mm256_load_ps(b.e1y), e1z = _mm256_load_ps(b.e1z);
         const __m256 e2x = _mm256_load_ps(b.e2x), e2y = _mm256_load_ps(b.e2y), e2z = _mm256_load_ps(b.e2z);
@@ -160,7 +180,7 @@
         ok = _mm256_and_ps(ok, _mm256_cmp_ps(t, zero, _CMP_GE_OS));
         int mask = _mm256_movemask_ps(ok);
         // The same skip rule for eight lanes: block skip / 8, lane skip % 8.
-        if (mask && ray.skip >= 0 && size_t(ray.skip) / 8 == bi)
+        if (mask && ray.skip >= 0 && size_t(ray.skip) / 8 == first + bi)
             mask &= ~(1 << (ray.skip % 8));
         hits += __builtin_popcount(unsigned(mask));
     }
@@ -177,7 +197,7 @@
 int RayMesh::crossings(const Vec3 &origin, const Vec3 &dir, int skip) const
 {
     // One ray against all blocks on the calling thread.
-    return countRange(CrossingRay{origin, dir, skip}, blocks.data(), 0, blocks.size());
+    return countRange(CrossingRay{origin, dir, skip}, blocks.data(), blocks.size(), 0);
 }
 
 // Reports every crossed triangle with its t, in index order; unlike crossings it excludes no
@@ -215,9 +235,57 @@
         for (size_t c0 = 0; c0 < blocks.size(); c0 += chunk) {
             const size_t c1 = std::min(blocks.size(), c0 + chunk);
             for (int r = r0; r < r1; ++r)
-                out[r] += count(rays[r], blocks.data(), c0, c1);
+                out[r] += count(rays[r], blocks.data() + c0, c1 - c0, c0);
         }
     }
+}
+
+// Fewest blocks worth handing to a thread as one piece: below that the set-up of every ray weighs
+// too much against the tests.
+constexpr size_t minPiece = 64;
+
+// The other way round: the threads share the triangles. Each packs a piece of the mesh into a
+// buffer of its own, tests every ray against it while it is in cache and then takes the next
+// piece, so the mesh is never packed as a whole.
+template <class Block, int W, class Count>
+void countInPieces(const QVector<Triangle> &tris, size_t chunk, const QVector<CrossingRay> &rays, int *out,
+                   Count count)
+{
+    const int nr = rays.size(), nt = omp_get_max_threads();
+    const size_t nb = blockCount<W>(tris.size());
+    // About four pieces per thread even out parts of the mesh that are quicker to reject, within
+    // minPiece and chunk: 125000 blocks on 8 threads would give 3906, so chunk = 1024 applies and
+    // there are 123 pieces.
+    const size_t piece = std::min(chunk, std::max(minPiece, nb / (size_t(nt) * 4)));
+    const int np = int((nb + piece - 1) / piece);
+#pragma omp parallel num_threads(std::min(nt, np))
+    {
+        std::vector<Block> own(std::min(piece, nb));
+        std::vector<int> hits(size_t(nr), 0);
+#pragma omp for schedule(dynamic) nowait
+        for (int i = 0; i < np; ++i) {
+            const size_t b0 = size_t(i) * piece, b1 = std::min(nb, b0 + piece);
+            packRange<Block, W>(tris, b0, b1, own.data());
+            for (int r = 0; r < nr; ++r)
+                hits[size_t(r)] += count(rays[r], own.data(), b1 - b0, b0);
+        }
+        // Every thread has hits for every ray, so they are added up one thread at a time.
+#pragma omp critical(addCrossings)
+        for (int r = 0; r < nr; ++r)
+            out[r] += hits[size_t(r)];
+    }
+}
+
+// Splits along the longer side: the triangles when the mesh has more runs of minPiece blocks than
+// there are rays, otherwise the rays. Work too small for threads takes the second way.
+template <class Block, int W, class Count>
+void countSplit(const QVector<Triangle> &tris, size_t chunk, const QVector<CrossingRay> &rays, int *out,
+                bool parallel, Count count)
+{
+    if (parallel && blockCount<W>(tris.size()) / minPiece > size_t(rays.size()))
+        countInPieces<Block, W>(tris, chunk, rays, out, count);
+    else
+        countInChunks(packBlocks<Block, W>(tris), chunk, rays, out, parallel, count);
 }
 
 QVector<int> countCrossings(const QVector<Triangle> &tris, const QVector<CrossingRay> &rays, bool wide)
@@ -230,10 +298,10 @@
     // block tests, above 20000, so the loop runs in parallel.
     const bool parallel = size_t((tris.size() + 3) / 4) * size_t(rays.size()) > 20000;
     // AVX support is checked at run time, so the wide path runs only on processors that have it;
-    // 1024 blocks of eight and 2048 of four both cover 8192 triangles per chunk.
+    // 1024 blocks of eight and 2048 of four both cover 8192 triangles, the most in one chunk.
     if (wide && __builtin_cpu_supports("avx"))
-        countInChunks(blocks8(tris), 1024, rays, counts.data(), parallel, countRange8);
+        countSplit<Block8, 8>(tris, 1024, rays, counts.data(), parallel, countRange8);
     else
-        countInChunks(RayMesh(tris).blocks, 2048, rays, counts.data(), parallel, countRange);
+        countSplit<RayMesh::Block4, 4>(tris, 2048, rays, counts.data(), parallel, countRange);
     return counts;
 }
